The damage tests show that a damaged store is refused and left alone, but not that it can be repaired. Please cover `damaged_indexes` and `rebuild_indexes` too. A wrong key in the shots index should be named and repaired, so that the store reads like the sound one again. Damage in a table must be refused by both functions and leave the file unchanged, since a rebuild cannot restore lost figures.

The tests around this place stop at refusal: they damage the file, expect `store_damaged`, and compare `bytes_of(path_)` with the damaged bytes. For an index that is only half of the promise. `Connection1` also declares `damaged_indexes`, which names the indexes that differ from their tables, and `rebuild_indexes`, which builds all indexes anew and commits that. This fixture suits both functions, because it already keeps the sound bytes and the sound content and can flip a chosen bit.

The repair case reuses `bit_of_shot_in_index`, which gives a bit in a round key stored in `shots_by_hole`. The lowest bit of the key's first byte changes one character: a key that starts with '2' then starts with '3'. The page keeps its structure and the table keeps the true key, so the expected answer is a list with exactly `shots_by_hole`. After the rebuild the list must be empty. The content is then read through `content_of` once the connection is gone, and must equal `sound_`. I compare content and not bytes, because a rebuilt index may well lay out its pages differently from the sound file.

The store has to be opened with `soundness_check::later`, since the default check refuses the file before either function can be called. For the repair I let the connection end with its block, so that `content_of` reads what was committed and not the state of an open connection.

The second case needs damage that no index rebuild can cure. A random bit inside a row is unsuitable, because it may simply produce another valid value. The type byte at the start of a b-tree page is better: SQLite uses 5 for an interior table page and 13 for a leaf, and clearing the lowest bit gives 4 or 12, neither of which is a valid type. For a table page numbered 5, the bit to flip is 4 * 4096 * 8 = 131072, the first bit of byte 16384. A small helper beside `key_in_page` finds the first page of `games` in `owners_` and returns that bit. It compares the name without regard to case, because SQLite accepts table names in any case while `owners_` holds them as they were declared. I expect the lowest page of the table to be its root; if it were an overflow page, the flip would break its pointer to the next page, which is damage as well.

Both functions document `store_damaged` for this situation, so the test asks each one separately on the same connection. After `Close` the bytes must equal the damaged ones. That comparison matters most for `rebuild_indexes`, because it writes: a failed rebuild that left part of its work behind would make a damaged diary worse. I assume that opening with the deferred check does not read the rows of `games`, which is probably so, since the shots case relies on the same kind of opening.

@@ -342,6 +342,35 @@
         QCOMPARE(bytes_of(path_), damaged);
     }
 
+    /// The table still has every figure, so nothing is lost with the index.
+    void a_damaged_index_is_named_and_rebuilt_from_its_table()
+    {
+        put(path_, flipped(sound_bytes_, bit_of_shot_in_index()));
+        {
+            Connection1 connection;
+            // The check while opening would refuse the file before it could be repaired.
+            connection.Open(path_, soundness_check::later);
+            QCOMPARE(connection.damaged_indexes(), QStringList{u"shots_by_hole"_s});
+            connection.rebuild_indexes();
+            QVERIFY(connection.damaged_indexes().isEmpty());
+        }
+        // The content is compared and not the bytes, because a new index may use other pages.
+        QVERIFY(content_of(path_) == sound_);
+    }
+
+    /// New indexes would only hide that rows are lost.
+    void a_damaged_table_is_not_repaired_by_new_indexes()
+    {
+        const QByteArray damaged = flipped(sound_bytes_, bit_of_page_type_in_table());
+        put(path_, damaged);
+        Connection1 connection;
+        connection.Open(path_, soundness_check::later);
+        QVERIFY(failure_of([&] { connection.damaged_indexes(); }) == failure_kind::store_damaged);
+        QVERIFY(failure_of([&] { connection.rebuild_indexes(); }) == failure_kind::store_damaged);
+        connection.Close();
+        QCOMPARE(bytes_of(path_), damaged);
+    }
+
     /// Copies restored by other programs have such a mode.
     void a_damaged_file_in_another_journal_mode_is_refused_while_it_is_opened()
     {
@@ -511,6 +540,16 @@
         return key_in_page(page->first) * 8;
     }
 
+    /// The lowest bit of the type of the first page of the table games.
+    qint64 bit_of_page_type_in_table() const
+    {
+        // The first byte of a table page is 5 or 13. Without its lowest bit it is no valid type.
+        const auto page = std::find_if(owners_.begin(), owners_.end(), [](const auto& entry) {
+            return entry.second.compare(u"games"_s, Qt::CaseInsensitive) == 0;
+        });
+        return qint64(page->first - 1) * page_size * 8;
+    }
+
     qint64 key_in_page(int page) const
     {
         const qint64 start = qint64(page - 1) * page_size;
